The test for exclusive mode on the simulator's port passes only when it runs with root rights. For an ordinary user the check that the port is held exclusively fails, although the simulator is not at fault. The test should pass for ordinary users as well as for root. It should also show that the next program can open the port and get an answer.

The test `ExclusiveModeDiesWithTheProgramThatSetIt` opens the slave as `dying`, sets `TIOCEXCL`, and then asks the `exclusive` lambda whether the mode is on. That lambda opens a second `RawPort` on the same path and reads the flag with `TIOCGEXCL`. Its own comment admits the assumption: "we run as root here: EBUSY does not apply". For an unprivileged user it does apply, because the kernel refuses a further open of a terminal in exclusive mode. The lambda checks neither whether the probe opened nor whether the `ioctl` succeeded.

With root rights the present lambda gives 1 while `dying` holds the port, and 0 once the simulator has cleared the mode. Without them, the second open fails with `EBUSY` and the probe's descriptor is probably left at its initial -1. `TIOCGEXCL` then fails on that descriptor, `on` keeps its starting value of -1, and `ASSERT_EQ(exclusive(), 1)` compares -1 with 1. The test stops there, before it reaches the part it is named after. Yet the `EBUSY` refusal is exactly the evidence of exclusive mode that the test is looking for.

I therefore let the probe treat `EBUSY` from `open` as the answer 1. Any other open error, or a failing `TIOCGEXCL`, gives -1, so a vanished device cannot pass for either state. I considered skipping the test when it does not run as root, but that would drop it for the very users whom `EBUSY` hurts. I also considered one watching descriptor opened before `TIOCEXCL` is set. That would keep another slave descriptor open while `dying` closes, and I would first have to check how the simulator reacts to that. Short-lived probes keep the order of opens and closes that the test already has under root.

The probe becomes a small function, `exclusiveMode`, that calls `open` itself instead of going through `RawPort`, since it needs `errno` straight after the call. I convert the path to a `QByteArray` beforehand, so that no temporary is destroyed between `open` and the look at `errno`. The open flags include `O_RDWR`, so a successful probe is a read-write opener, and it closes its descriptor on every path that opened one. With the new lines an ordinary user gets 1 from the refused open while `dying` lives, and 0 from `TIOCGEXCL` after the mode is cleared. Root still gets 1 and then 0, both from `TIOCGEXCL`.

The test should also pin down what the clearing is for. Once the wait ends with 0, I open the port again as the next program would, send the poll byte 0x55 and expect 0x55 back. For an ordinary user this open would be refused if the mode were still set. The wait becomes an `ASSERT_TRUE`, because talking to the port makes no sense if the mode never clears. An explicit check that `dying` opened makes a failure there easier to read than a failing `ioctl`.

@@ -82,6 +82,21 @@
 private:
     int fd_ = -1;
 };
+
+// 1 if the slave at `path` is in exclusive mode, 0 if not, -1 if neither can
+// be told. The kernel lets only a privileged process open an exclusive
+// terminal; for anyone else the refusal with EBUSY is the answer.
+int exclusiveMode(const QString& path) {
+    const QByteArray name = path.toLocal8Bit();
+    const int fd = ::open(name.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return errno == EBUSY ? 1 : -1;
+    int on = -1;
+    if (::ioctl(fd, TIOCGEXCL, &on) != 0)
+        on = -1;
+    ::close(fd);
+    return on;
+}
 
 QByteArray hex(const char* text) {
     return QByteArray::fromHex(QByteArray(text));
@@ -272,18 +287,18 @@
     // A program killed while holding the port never clears TIOCEXCL; the
     // kernel only closes its fd. Without help the next unprivileged open
     // would fail with EBUSY for as long as the simulator runs.
-    auto exclusive = [&] {
-        RawPort probe(sim.devicePath()); // we run as root here: EBUSY does not apply
-        int on = -1;
-        ::ioctl(probe.fd(), TIOCGEXCL, &on);
-        return on;
-    };
     {
         RawPort dying(sim.devicePath());
+        ASSERT_TRUE(dying.isOpen());
         ASSERT_EQ(::ioctl(dying.fd(), TIOCEXCL), 0);
-        ASSERT_EQ(exclusive(), 1);
-    }
-    EXPECT_TRUE(waitUntil([&] { return exclusive() == 0; }));
+        ASSERT_EQ(exclusiveMode(sim.devicePath()), 1);
+    }
+    ASSERT_TRUE(waitUntil([&] { return exclusiveMode(sim.devicePath()) == 0; }));
+    // The next program gets the port and is answered.
+    RawPort next(sim.devicePath());
+    ASSERT_TRUE(next.isOpen());
+    next.write(hex("55"));
+    EXPECT_EQ(next.read(1), hex("55"));
 }
 
 TEST_F(PtySim, QSerialPortTalksAndReopens) {
